The wheel tests get a cart off the ground only by moving the cart. They do not check what wheels report when the object under them is destroyed. The wheels should let go of that object at once, so that game code never reads a freed one. Please cover losing the whole track, and losing an object under two wheels while the other two stay on the track.

WheelsInTheAirReportNoGroundAndSpinUnderTheMotor reaches the no-ground state by teleporting the cart to a height of 20 and then running the simulation. By the time it reads groundHit().object, the wheels have cast new rays that found nothing. That says nothing about the other way to lose ground, where the cart stays put and the object under it goes away. WheelGroundHit keeps a raw btCollisionObject pointer, so in that case the pointer has to be cleared before any new ray is cast. The comment on WheelSet::ForgetGround promises this: a wheel standing on a leaving object stands on nothing until its next ray.

The important moment is therefore between the destruction and the next step. If a test stepped first, the new ray would replace the hit and hide a stale pointer. I read the wheels directly after reset() on the owning unique_ptr, and only then call sim.Step. For the track case, Grounded() must go from 4 to 0 immediately and the four wheels must report nullptr. One step later they must still report nullptr, because no ground is left to find.

Removing the track alone would also pass if every wheel were cleared whenever any object left the world. The second case rules that out with a solid plank under the two front mounts, which sit at z = 1.2, while the rear mounts at z = -1.2 stay over the track. After one step with the plank in place, Grounded() is 4 and two wheels have the track as their ground. Once the plank is destroyed, Grounded() must be 2, with two wheels on the track and two on nullptr. The next step must put all four back on the track.

The plank's height has to be gentle enough not to disturb the cart. Its half-height is 0.1 and its centre is at y = -0.05, so its top is 0.05 m above the track. At rest the mounts are about 0.545 m up, and a wheel reaches 0.3 m of suspension plus a 0.35 m radius, so the front rays meet the plank first. The underside of the body box is near 0.345 m, well clear of it. The single step on the plank pushes the front up only slightly, so the track should remain within the wheels' reach afterwards.

Both cases need to count wheels by the object they stand on, which Grounded() cannot do, so the WheelTest fixture gets a small WheelsOn helper. Passing nullptr to it counts the wheels that report no object. It belongs in this fixture and not in TestCart, since only these cases need it. I take the track's address before the plank exists, so the comparison does not depend on the order of the collision array after a removal. That address is never used once the track itself is gone.

@@ -17,6 +17,13 @@
         AddFlatTrack(200, 40);
         cart = std::make_unique<TestCart>(sim, btVector3(0, 0.4f, 0));
     }
+    // Counts the wheels whose ground is the object; nullptr counts those that report none.
+    int WheelsOn(const btCollisionObject* object) const {
+        int n = 0;
+        for (const Wheel& w : cart->wheels) n += w.groundHit().object == object ? 1 : 0;
+        return n;
+    }
+
     std::unique_ptr<TestCart> cart;
 };
 
@@ -90,6 +97,35 @@
     EXPECT_NEAR(cart->wheels[0].suspensionLength(), rested, 2e-3f);
 }
 
+TEST_F(WheelTest, WheelsLetGoOfATrackThatIsDestroyed) {
+    Run(2.0f);
+    ASSERT_EQ(cart->Grounded(), 4);
+    track.reset();
+    // Read before the next step: no new ray has replaced the old hit yet.
+    EXPECT_EQ(cart->Grounded(), 0);
+    EXPECT_EQ(WheelsOn(nullptr), 4);
+    sim.Step(kStep);
+    EXPECT_EQ(WheelsOn(nullptr), 4);
+}
+
+TEST_F(WheelTest, OnlyWheelsOnADestroyedObjectLetGo) {
+    Run(2.0f);
+    const btCollisionObject* ground = sim.world().getCollisionObjectArray()[0];
+    // A solid plank under the front wheels, sunk into the track so that its top is 0.05 m up.
+    auto plank = std::make_unique<StaticObject>(
+        sim, ShapeTag{7}, MakeBox({2, 0.1f, 0.4f}),
+        btTransform(btQuaternion::getIdentity(), {0, -0.05f, 1.2f}), false);
+    sim.Step(kStep);
+    ASSERT_EQ(cart->Grounded(), 4);
+    ASSERT_EQ(WheelsOn(ground), 2) << "the front wheels stand on the plank";
+    plank.reset();
+    EXPECT_EQ(cart->Grounded(), 2);
+    EXPECT_EQ(WheelsOn(ground), 2) << "the rear wheels keep the track";
+    EXPECT_EQ(WheelsOn(nullptr), 2);
+    sim.Step(kStep);
+    EXPECT_EQ(WheelsOn(ground), 4) << "the next rays find the track under the plank";
+}
+
 TEST_F(WheelTest, WheelsInTheAirReportNoGroundAndSpinUnderTheMotor) {
     cart->body.Teleport(btTransform(btQuaternion::getIdentity(), {0, 20, 0}));
     // As a solid disc the wheel's inertia is ½ × 20 × 0.35² = 1.225 kg·m², and 50 / 1.225 gives
